The fields that take whole numbers, namely the solution number, the record count and the two derivative parameters, can only be changed by typing. An operator who wants the next solution number or a slightly different derivative parameter has to retype the value. Let the Up and Down keys change such a field by 1 and PageUp and PageDown by 10, always staying inside the range that the field accepts. Text that the field would refuse must stay as typed. Each of these fields should also state its range and these keys in a tooltip.

The whole-number fields are plain QLineEdit widgets. CDerivativeDialog creates m_first and m_second directly from IntFieldText, while the solution number and record count dialogs get their edit from CValueDialog. None of these constructors does anything about keys, so a plain edit is all the operator gets. A single-line QLineEdit has no use for Up and Down, so today those keys probably do nothing.

These values are the kind that people nudge. A solution number usually follows the previous one, a record count lives between 1 and 10, and a derivative parameter is tuned a little at a time from its current value. Retyping a whole number to move it by one is slow, and each retyped number is a chance for a typo. Stepping with the keyboard fits, because the focus is already in an edit when the dialog opens.

The obvious alternative is QSpinBox, which steps by itself. It does not suit these dialogs, because Edit(), FirstEdit() and SecondEdit() return QLineEdit pointers that other code may use. A spin box would also clamp or block typed input, whereas these dialogs accept any text and answer a bad entry with a message on "确定". I want to keep that behaviour and add only the keys.

Overriding keyPressEvent in the dialogs would need new declarations in the header, and it would run only for keys that the edit has ignored. An event filter on the edit avoids both problems. A small QObject subclass that overrides eventFilter needs no Q_OBJECT and can live in the anonymous namespace beside Refuse. The program already has a filter of this form in WindowTypeOnShow, so the technique is not new here.

The filter, IntStepper, takes the edit and its two bounds. It makes the edit its parent, so it is destroyed with the edit and the dialogs need no member for it. Its eventFilter looks only at KeyPress events of that edit and asks StepOfKey for a signed amount. When the amount is 0, the event goes on to QObject::eventFilter and the edit handles it as before. Typing, Enter, Escape and Tab are therefore not affected.

StepOfKey returns 1 or -1 for Up and Down, and 10 or -10 for PageUp and PageDown. If Shift, Ctrl, Alt or Meta is held, it returns 0, so a key combination keeps whatever meaning it has. I leave KeypadModifier out of that test deliberately, because the arrows on the numeric keypad arrive with that modifier set and should step like the ordinary ones. A key that is held down repeats its KeyPress event, so the value keeps moving.

Step reads the current text with ParseIntField and the same kind of bounds that the dialogs use for acceptance. If the text is refused, Step returns without touching it. I considered jumping to the nearest bound instead, but then Up on 300 in a derivative field would lower it to 255, which is surprising. Leaving the text alone also keeps a mistyped entry in place, so "确定" can still explain what is wrong. The message that ParseIntField fills in is dropped, because a dialog on each arrow press would be a nuisance.

The sum needs care at the top of the range. kMaxSolutionNumber is 2147483647, so adding 10 to a value near it would overflow an int. I do the addition in long long and pass the result to std::clamp with the field's bounds, after which it always fits an int again. Clamping also means that a PageUp close to the limit lands on the limit instead of being ignored.

For example, the first derivative edit opens with 60 when the processor holds its default. Under the present code the constructors attach nothing to that edit, so reaching 61 means typing 61. With the filter, Up gives 61, and PageUp from 60 gives 70. From 250, PageUp computes 260, and the clamp to kMaxDerivative gives 255. A further Up then leaves 255 as it is.

The solution number dialog opens with "0". Down computes -1, which is clamped back to 0, so the field does not change. Up gives 1. At 2147483645, PageUp gives 2147483647, because the sum is formed in long long before the clamp. If the operator has cleared the field, the empty text is refused by ParseIntField and the field stays empty under all four keys.

I write the new number with selectAll followed by insert, not with setText. setText clears the undo history of a QLineEdit, whereas insert over a selection is an ordinary change that Ctrl+Z can take back. Afterwards the text is selected again, so that typing a digit replaces the whole number. That matches how Refuse leaves a field, and it lets the operator mix stepping and typing freely.

A keyboard feature that nobody can find is of little use, so the filter's constructor also sets a tooltip on the edit. It gives the range and the two step sizes, built from the same lo, hi, kKeyStep and kPageStep values that the stepping uses, so the text cannot drift from the behaviour. A tooltip changes neither the layout nor the prompt. I leave the mouse wheel alone, since an accidental scroll over a field could change a measurement setting unnoticed.

The bounds handed over in the constructors are 0 and kMaxSolutionNumber, kMinRecordCount and kMaxRecordCount, and 0 and kMaxDerivative for both derivative edits. They have to agree with the bounds checked on acceptance; using the shared constants makes that likely, and it is worth confirming against each check. The concentration and peak dialogs take real numbers over a very wide range, where no single step size is sensible, so stepping stays with the whole-number fields.

A test can send key events to the edits of an unshown dialog. It should pin down a step of 1 and of 10 in each direction, clamping at both ends, the solution number near 2147483647, and refused text staying as typed. It should also check that Shift with Up does not change the value, that the text is selected after a step, and that accepting the dialog delivers the stepped number. The description at the top of the file should mention the keys too.

@@ -4,7 +4,8 @@
  * the focus back. CValueDialog holds the single-edit layout and leaves the parsing to each
  * subclass's Exchange, which writes into that subclass's public value member. Each Ask function
  * builds a dialog over DialogOwner, runs exec and copies the value out only on acceptance, so the
- * caller's variable is untouched on cancel.
+ * caller's variable is untouched on cancel. The integer edits also step by key: an IntStepper on
+ * each of them answers Up, Down, PageUp and PageDown within the field's bounds.
  */
 #include "results/ui/dialogs.h"
 
@@ -12,10 +13,12 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "desktop/window_hints.h"
 #include "model/processor.h"
@@ -60,6 +63,82 @@
     edit->selectAll();
 }
 
+// How far one key press moves the value of an integer edit.
+constexpr int kKeyStep = 1;    // Up, Down
+constexpr int kPageStep = 10;  // PageUp, PageDown
+
+// The signed step a key press asks for, 0 for a key that does not step. With Shift, Ctrl, Alt or
+// Meta held the key is left to the edit. The keypad's own modifier is not looked at, so its arrows
+// step like the others.
+int StepOfKey(const QKeyEvent& key)
+{
+    if (key.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return kKeyStep;
+    case Qt::Key_Down:
+        return -kKeyStep;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// Steps the number in an integer edit by key, within lo..hi (both included), and tells the range
+// and the keys in the edit's tooltip. It belongs to the edit and goes with it.
+class IntStepper : public QObject {
+public:
+    IntStepper(QLineEdit* edit, int lo, int hi)
+        : QObject(edit), m_edit(edit), m_lo(lo), m_hi(hi)
+    {
+        edit->setToolTip(QStringLiteral("范围：%1～%2\n↑/↓：加减%3\nPageUp/PageDown：加减%4")
+                             .arg(lo)
+                             .arg(hi)
+                             .arg(kKeyStep)
+                             .arg(kPageStep));
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (o == m_edit && e->type() == QEvent::KeyPress) {
+            const int delta = StepOfKey(*static_cast<QKeyEvent*>(e));
+            if (delta != 0) {
+                Step(delta);
+                return true;
+            }
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    void Step(int delta)
+    {
+        int value = 0;
+        std::string message;
+        // A text the field would refuse stays as typed; "确定" is what tells the operator why.
+        if (!ParseIntField(S(m_edit->text()), m_lo, m_hi, value, message)) return;
+        // Summed in long long: the upper bound can be the largest int.
+        const long long sum = static_cast<long long>(value) + delta;
+        const int next = static_cast<int>(std::clamp<long long>(sum, m_lo, m_hi));
+        if (next != value) {
+            // Inserted over the selection, not set, so that undo still brings the old number back.
+            m_edit->selectAll();
+            m_edit->insert(Q(IntFieldText(next)));
+        }
+        m_edit->selectAll();
+    }
+
+    QLineEdit* m_edit;
+    int m_lo;
+    int m_hi;
+};
+
 }  // namespace
 
 // Uses the active window first and otherwise the first top-level QMainWindow. It returns null when
@@ -125,6 +204,8 @@
 CSetNumberDialog::CSetNumberDialog(QWidget* parent)
     : CValueDialog(QStringLiteral("设置编号"), QStringLiteral("输入溶液的编号"), QStringLiteral("0"), parent)
 {
+    // The same bounds as in Exchange.
+    new IntStepper(Edit(), 0, kMaxSolutionNumber);
 }
 
 bool CSetNumberDialog::Exchange(std::string& message)
@@ -142,6 +223,8 @@
 {
     // The long prompt wraps instead of widening the dialog.
     Prompt()->setWordWrap(true);
+    // The same bounds as in Exchange.
+    new IntStepper(Edit(), kMinRecordCount, kMaxRecordCount);
 }
 
 bool CRecordCountDialog::Exchange(std::string& message)
@@ -161,6 +244,9 @@
     auto* grid = new QGridLayout;
     m_first = new QLineEdit(Q(IntFieldText(m_nFirst)), this);
     m_second = new QLineEdit(Q(IntFieldText(m_nSecond)), this);
+    // The same bounds as in accept.
+    new IntStepper(m_first, 0, kMaxDerivative);
+    new IntStepper(m_second, 0, kMaxDerivative);
     grid->addWidget(new QLabel(QStringLiteral("一导参数"), this), 0, 0);
     grid->addWidget(m_first, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("二导参数"), this), 1, 0);
